The tests of the length, block and matrix split iterators silence the "[DBG] " output of an update in several different ways, and some of them run checks while standard output is still captured. When such a check fails, its message goes into the captured text and can be thrown away, so the test fails without saying why. Please make these tests take an update's return value and printed text in one consistent way, with the checks made while nothing is captured. What the tests verify about slices, return values and printed lines must stay at least as strict.

The split iterators print "[DBG] " lines on standard output, so their tests have to capture that output, either to compare it or to keep it out of the log. At present this happens in three ways. Some tests set r to -1, assign it inside a lambda given to output_of, and check r afterwards. Some put an EXPECT_EQ on the return value inside that lambda. The loops that walk a whole split call CaptureStdout before the loop and GetCapturedStdout after it.

The first way is correct but wordy: each update needs a variable, a lambda and two checks, and the return value is checked a few lines away from the call that produced it. The other two ways have a real weakness. googletest reports a failed expectation on standard output, and during a capture standard output is redirected. The failure is still counted, but its text ends up in the captured string.

In the walking loops the captured string is discarded. If split.slice differs from the product of the four extents in the length split loop, the test is marked as failed, yet the message with the two values is lost. The same holds for the EXPECT_TRUE on the slice limits in the block split loop, and for the final EXPECT_EQ in the matrix loop that asks for 0 after the end.

The matrix print test has the same problem in a milder form. Where the output is compared, a failed inner check appears as extra text inside the string on the left of the outer comparison, which is confusing but at least present. In the loop that takes ten more blocks, the result of output_of is dropped, so a wrong return value there leaves no explanation at all.

The open capture also limits how the loops can be written. An ASSERT inside the loop would return from the test with the capture still open, and the next CaptureStdout would then abort, because googletest allows only one stdout capture at a time. This is probably why the length split test collects got and processed in vectors and compares them only after GetCapturedStdout.

I want one small helper that performs exactly one update. It calls output_of around the update, returns the update's return value, and hands over the printed text when the caller asks for it. The capture then begins and ends inside the helper, so every check on its results runs with standard output restored. I call it step. It takes the update function and the split as arguments, and a template parameter covers the three split types, whose update functions all take a pointer to their split and return int.

One alternative is to keep the long captures and only move the checks behind them. That would mean recording even more state per slice in vectors, which makes the loops longer instead of simpler. Another is three separate helpers, one per iterator, but they would differ only in the function they call. A macro could print the call text on failure, but EXPECT_EQ around step already shows the update function's name, so a plain function is enough.

The text is an optional output parameter, because about a third of the uses do not care about it. The walking loops only need the return value and can write the call directly in the while condition. Tests that compare the text declare a std::string and check it on the line after the return value. The helper starts its result at -1, as the present tests do, although the update always overwrites it.

With the capture confined to one update, the length split loop can compare each slice as it arrives. It takes the next expected slice from c.slices, computes its element count in 64 bits, and checks the extents, split.processed and split.slice against it. The running sum before then serves two purposes: it is the expected start of the current slice and, after the loop, the total to compare with c.total. The vectors got and processed and the separate sum are no longer needed.

This keeps the strength of the present checks. Today split.slice is compared with the product of the split's own extents, and those extents are compared with the table later. Comparing both the extents and split.slice with the same table entry implies that relation. Likewise, when every split.slice equals its expected count and those counts add up to c.total, the sum of the slices equals the total.

Take the case with total 7 and limits (2, 3, 4, 5). The present loop collects (1, 1, 1, 5) and (1, 1, 1, 2) with starts 0 and 5, and its sum is 7. In the new loop the first update is checked against a start of 0 and a count of 5, and the second against a start of 5 and a count of 2. The third update returns 0, and the test finds two slices taken and a sum of 7.

Now suppose the iterator failed to stop in that same case. The present loop goes on until got holds 101 entries, and then the size check fails. The new loop asserts that another expected slice exists before it reads one, so it stops at the third slice. This assertion replaces the limit of 100 and also prevents reading past the end of c.slices. It is safe only because no capture is open at that point. A split that ends too early is still caught by the count check after the loop.

For the empty total, init and the first update share one capture today, and the expected string joins both texts. I separate them, so that the limits line is attributed to init and the length line to the update, which is slightly stricter than comparing the joined text. The block split keeps its expectation that three updates after the end print nothing and return 0. The matrix loop keeps its limit of 10000 blocks, because it compares whole lists at the end and still needs protection against an iterator that does not end.

The comment in output_of warns that a loop which is already capturing must not use the helper. No walking loop captures by itself any more, so that warning would mislead. I replace it with the rule that matters now: checks belong after the call, because a failure message inside it would be captured too. The cost is one capture per update instead of one per loop. The largest matrix case has 30 blocks, so I expect this to be negligible. These are tests of the iterators themselves, so no new test is needed, and the tables of expected slices and lines stay as the specification.

@@ -69,11 +69,23 @@
 
 // Standard output of call.
 std::string output_of(const std::function<void()> &call) {
-    // googletest allows one stdout capture at a time, so call must not capture output itself, and
-    // a loop that is already capturing must not use this helper.
+    // googletest allows one stdout capture at a time, so call must not capture output itself. It
+    // must not contain checks either: googletest reports a failure on stdout, so the message would
+    // be captured along with the output. Checks belong after the call.
     testing::internal::CaptureStdout();
     call();
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs one update of a split iterator with its standard output captured and returns what the
+// update returned. The printed text goes into *out when out is not null. The capture is over when
+// this returns, so the caller can check the results, and leave a loop, at any point.
+template <typename Split>
+int step(int (*update)(Split *), Split *split, std::string *out = nullptr) {
+    int r = -1;
+    const std::string text = output_of([&] { r = update(split); });
+    if (out) *out = text;
+    return r;
 }
 
 // Opens a kernel node for the tests that need type sizes, memory or commands. The tests written
@@ -119,21 +131,19 @@
     length_split_t split;
     EXPECT_EQ(output_of([&] { init_length_split(&split, 100, nullptr); }),
               "[DBG] max_n=4096 max_c=64 max_h=128 max_w=16\n");
-    int r = -1;
-    EXPECT_EQ(output_of([&] { r = update_length_split(&split); }),
-              len_line(100, 0, 0) + slice_lines(100, 0, {1, 6, 1, 16}, 96));
-    EXPECT_EQ(r, 1);
+    std::string out;
+    EXPECT_EQ(step(update_length_split, &split, &out), 1);
+    EXPECT_EQ(out, len_line(100, 0, 0) + slice_lines(100, 0, {1, 6, 1, 16}, 96));
     EXPECT_EQ(split.slice, 96u);
     EXPECT_EQ(split.processed, 0u);
     EXPECT_DIM4((dim4{split.n, split.c, split.h, split.w}), (dim4{1, 6, 1, 16}));
-    EXPECT_EQ(output_of([&] { r = update_length_split(&split); }),
-              len_line(100, 0, 96) + slice_lines(100, 96, {1, 1, 1, 4}, 4));
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(step(update_length_split, &split, &out), 1);
+    EXPECT_EQ(out, len_line(100, 0, 96) + slice_lines(100, 96, {1, 1, 1, 4}, 4));
     EXPECT_DIM4((dim4{split.n, split.c, split.h, split.w}), (dim4{1, 1, 1, 4}));
     // The final update prints the length line but no slice lines, returns 0 and clears slice,
     // while the line still shows the last slice's own values.
-    EXPECT_EQ(output_of([&] { r = update_length_split(&split); }), len_line(100, 96, 4));
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(step(update_length_split, &split, &out), 0);
+    EXPECT_EQ(out, len_line(100, 96, 4));
     EXPECT_EQ(split.slice, 0u);
 }
 
@@ -141,13 +151,11 @@
 // and returns 0 without a slice.
 TEST(LengthSplit, TotalZeroEndsAtTheFirstUpdate) {
     length_split_t split;
-    int r = -1;
-    EXPECT_EQ(output_of([&] {
-                  init_length_split(&split, 0, nullptr);
-                  r = update_length_split(&split);
-              }),
-              "[DBG] max_n=4096 max_c=64 max_h=128 max_w=16\n" + len_line(0, 0, 0));
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(output_of([&] { init_length_split(&split, 0, nullptr); }),
+              "[DBG] max_n=4096 max_c=64 max_h=128 max_w=16\n");
+    std::string out;
+    EXPECT_EQ(step(update_length_split, &split, &out), 0);
+    EXPECT_EQ(out, len_line(0, 0, 0));
 }
 
 // Each slice takes as many of the largest whole block as fit, up to the limit, and leaves the rest
@@ -170,32 +178,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.total);
         length_split_t split;
-        testing::internal::CaptureStdout();
-        init_length_split(&split, c.total, &c.limits);
-        std::vector<dim4> got;
-        std::vector<uint64_t> processed;
-        uint64_t sum = 0;
-        while (update_length_split(&split) == 1) {
-            got.push_back({split.n, split.c, split.h, split.w});
-            processed.push_back(split.processed);
+        output_of([&] { init_length_split(&split, c.total, &c.limits); });
+        size_t taken = 0;
+        uint64_t before = 0;
+        while (step(update_length_split, &split) == 1) {
+            // Also ends the test if the iterator fails to stop, instead of letting it hang.
+            ASSERT_LT(taken, c.slices.size());
+            const dim4 &want = c.slices[taken++];
             // The cast makes the whole product 64-bit, to match the type of slice.
-            EXPECT_EQ(split.slice, (uint64_t)split.n * split.c * split.h * split.w);
-            sum += split.slice;
-            // Ends the loop if the iterator fails to stop, so that the size check below reports it
-            // instead of the test hanging.
-            if (got.size() > 100) break;
-        }
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(got.size(), c.slices.size());
-        uint64_t before = 0;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_DIM4(got[i], c.slices[i]);
+            const uint64_t count = (uint64_t)want.n * want.c * want.h * want.w;
+            EXPECT_DIM4((dim4{split.n, split.c, split.h, split.w}), want);
+            EXPECT_EQ(split.slice, count);
             // While a slice is current, processed is its start, that is the sum of all slices
             // before it.
-            EXPECT_EQ(processed[i], before);
-            before += (uint64_t)c.slices[i].n * c.slices[i].c * c.slices[i].h * c.slices[i].w;
+            EXPECT_EQ(split.processed, before);
+            before += count;
         }
-        EXPECT_EQ(sum, c.total);
+        ASSERT_EQ(taken, c.slices.size());
+        EXPECT_EQ(before, c.total);
     }
 }
 
@@ -258,9 +258,8 @@
         {{0, 2, 1, 0}, {1, 1, 1, 4}}, {{0, 2, 1, 4}, {1, 1, 1, 1}},
     };
     for (const auto &w : want) {
-        int r = -1;
-        const std::string out = output_of([&] { r = update_block_split(&split); });
-        ASSERT_EQ(r, 1);
+        std::string out;
+        ASSERT_EQ(step(update_block_split, &split, &out), 1);
         EXPECT_DIM4(split.processed, w.processed);
         EXPECT_DIM4(split.slice, w.slice);
         char line[160];
@@ -273,9 +272,9 @@
     // Once finished, the iterator stays finished: further updates return 0 and print nothing,
     // unlike the length split, which prints its length line at the end as well.
     for (int k = 0; k < 3; k++) {
-        int r = -1;
-        EXPECT_EQ(output_of([&] { r = update_block_split(&split); }), "");
-        EXPECT_EQ(r, 0);
+        std::string out;
+        EXPECT_EQ(step(update_block_split, &split, &out), 0);
+        EXPECT_EQ(out, "");
     }
 }
 
@@ -296,8 +295,7 @@
         std::vector<int> hits((size_t)s.n * s.c * s.h * s.w, 0);
         block_split_t split;
         init_block_split(&split, &c.shape, &c.limits);
-        testing::internal::CaptureStdout();
-        while (update_block_split(&split)) {
+        while (step(update_block_split, &split)) {
             const dim4 &p = split.processed, &e = split.slice;
             EXPECT_TRUE(e.n <= c.limits.n && e.c <= c.limits.c && e.h <= c.limits.h &&
                         e.w <= c.limits.w);
@@ -307,7 +305,6 @@
                         for (int w = p.w; w < p.w + e.w; w++)
                             hits[(((size_t)n * s.c + ch) * s.h + h) * s.w + w]++;
         }
-        testing::internal::GetCapturedStdout();
         // A count of 0 would be a gap between slices and 2 an overlap. The assert stops at the
         // first bad element so that one error does not print thousands of lines.
         for (size_t i = 0; i < hits.size(); i++) ASSERT_EQ(hits[i], 1) << i;
@@ -417,15 +414,13 @@
         EXPECT_EQ(split.maxK, c.bk);
         EXPECT_EQ(split.R_maxN, c.bn);
         std::vector<MmBlock> got;
-        testing::internal::CaptureStdout();
         // The size limit stops the loop if the iterator does not end. The largest case, 130x70x33
         // in steps of 64, 16 and 32, needs only 3 * 5 * 2 = 30 blocks.
-        while (update_mm_split(&split) == 1 && got.size() < 10000)
+        while (step(update_mm_split, &split) == 1 && got.size() < 10000)
             got.push_back({split.M_index, split.K_index, split.N_index, split.M_slice,
                            split.K_slice, split.N_slice, split.L_changed, split.R_changed});
         // Calls once more after the end, which must still give 0.
-        EXPECT_EQ(update_mm_split(&split), 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(step(update_mm_split, &split), 0);
         EXPECT_EQ(got, reference_blocks(c.M, c.K, c.N, c.bm, c.bk, c.bn));
     }
 }
@@ -433,22 +428,25 @@
 TEST(MmSplit, PrintsOneLinePerBlockAndNothingAtTheEnd) {
     mm_split_t split;
     init_mm_split(&split, 3, 5, 4, 2, 2, 3);
-    EXPECT_EQ(output_of([&] { EXPECT_EQ(update_mm_split(&split), 1); }),
-              "[DBG] L=[3,5], R=[5,4], L_index=[0,0], R_index=[0,0], L_slice=[2,2], "
-              "R_slice=[2,3]\n");
+    std::string out;
+    EXPECT_EQ(step(update_mm_split, &split, &out), 1);
+    EXPECT_EQ(out, "[DBG] L=[3,5], R=[5,4], L_index=[0,0], R_index=[0,0], L_slice=[2,2], "
+                   "R_slice=[2,3]\n");
     // K moves first, and it is the column index of L but the row index of R, so the step of 2
     // shows as L_index=[0,2] and R_index=[2,0].
-    EXPECT_EQ(output_of([&] { EXPECT_EQ(update_mm_split(&split), 1); }),
-              "[DBG] L=[3,5], R=[5,4], L_index=[0,2], R_index=[2,0], L_slice=[2,2], "
-              "R_slice=[2,3]\n");
+    EXPECT_EQ(step(update_mm_split, &split, &out), 1);
+    EXPECT_EQ(out, "[DBG] L=[3,5], R=[5,4], L_index=[0,2], R_index=[2,0], L_slice=[2,2], "
+                   "R_slice=[2,3]\n");
     // 3, 5 and 4 in steps of 2, 2 and 3 make 2 * 3 * 2 = 12 blocks. Two were taken above, so these
     // ten use up the rest and the next update must return 0.
-    for (int i = 0; i < 10; i++) output_of([&] { EXPECT_EQ(update_mm_split(&split), 1); });
-    EXPECT_EQ(output_of([&] { EXPECT_EQ(update_mm_split(&split), 0); }), "");
+    for (int i = 0; i < 10; i++) EXPECT_EQ(step(update_mm_split, &split), 1) << i;
+    EXPECT_EQ(step(update_mm_split, &split, &out), 0);
+    EXPECT_EQ(out, "");
     mm_split_t empty;
     // One zero dimension leaves no blocks, so the first update already returns 0.
     init_mm_split(&empty, 0, 5, 4, 2, 2, 3);
-    EXPECT_EQ(output_of([&] { EXPECT_EQ(update_mm_split(&empty), 0); }), "");
+    EXPECT_EQ(step(update_mm_split, &empty, &out), 0);
+    EXPECT_EQ(out, "");
 }
 
 // Both operands limit K, and the smaller limit wins. In the third case 1000 bytes hold 250
